User notices in certificate policies only work reliably for plain ASCII text. When an organization name or explicit text contains other characters, writing the policy keeps only the low byte of each character, so the notice comes out wrong. When reading, a notice reference whose organization is a BMPString is discarded together with its notice numbers, although X.509 allows that type there.

Non-ASCII notice text should be written as UTF8String so that it survives, and BMPString organizations should be accepted on reading. The encoding of ASCII notices must stay byte for byte as it is.

A user notice carries two pieces of text, Organization and ExplicitText, and both are held as UTF-16 strings. WritePolicyInformation passes them to WriteStringPrimitive with fixed tags, 0x16 (IA5String) for the organization and 0x1A (VisibleString) for the explicit text. That writer takes the low byte of every character, so anything above 0xFF turns into a different character without any error. Characters from 0x80 to 0xFF keep their byte value, but the result is not valid in either type, because both are 7-bit types.

The reading side has a related gap. ReadUserNotice takes a notice reference only if the organization is tagged 0x0C, 0x16 or 0x1A. RFC 5280 defines the field as DisplayText, which also permits BMPString, 0x1E. Because the reference is taken as a whole or not at all, a BMPString organization costs the caller the notice numbers as well as the name. The decoding itself is no obstacle: ASN1ReadString already handles identifier 30 as UTF-16, so only the type condition stands in the way.

Two inputs show the effect. With Organization set to "Żółw", the characters are U+017B, U+00F3, U+0142 and U+0077, so the present code writes 16 04 7B F3 42 77, which reads back as "{óBw". With the change the element becomes 0C 07 C5 BB C3 B3 C5 82 77, and it reads back as "Żółw". In the other direction, take a reference with the organization 1E 04 00 43 00 41 and the numbers 1 and 2. At present neither part of it is stored; afterwards Organization is "CA" and both numbers are there.

For writing, I choose the type from the text itself. A small helper, WriteNoticeText, receives the preferred 7-bit tag and the string, and it switches to WriteUTF8String as soon as it meets a character above 0x7F. Always writing UTF8String would be simpler, but it would alter the bytes of every ordinary ASCII notice, and callers compare and store those encodings. Writing BMPString for wide text would also be legal, but UTF8String is what RFC 5280 prefers for explicit text, and the reader already accepts it for the organization.

The limit is 0x7F rather than the strict VisibleString range of 0x20 to 0x7E. A line break in ExplicitText is not strictly a VisibleString character, but it goes out under tag 0x1A today and its byte is not damaged. Moving such text to UTF8String would change the output for callers whose text already survives, so I leave it alone. An empty string never enters the UTF-8 branch either, so an empty organization stays an empty IA5String and an empty explicit text stays an empty VisibleString.

Text in the range 0x80 to 0xFF deserves a mention, because its bytes do change. An organization of "é" is written as 16 01 E9 now and becomes 0C 02 C3 A9. The old form happens to survive this library's own reader, which maps one byte to one character for that tag, but another implementation may reject it. Valid output is worth that difference.

For reading, I move the type test into a helper, IsDisplayText, which also covers the null and constructed cases that the condition tests today. The rest of the rule stays: the reference must have exactly two elements, and the second must be a sequence of numbers. I do not add UniversalString, since DisplayText does not include it. The comment that lists the accepted organization types has to name BMPString too, otherwise it becomes false.

Tests should pin down a round trip through Encode and SetValue with non-ASCII text in both Organization and ExplicitText, including a character above 0xFF. They should also check the tags 0x0C for such text, and 0x16 and 0x1A for ASCII text, so that the unchanged case is guarded as well. A hand-built notice with a BMPString organization should yield both the name and the numbers, while an organization of a type outside DisplayText, such as an OCTET STRING, should still leave both empty. WriteUTF8String goes through a process-wide converter, so how it treats an unpaired surrogate still has to be checked there.

@@ -3,6 +3,7 @@
  * mappings. SetValue walks the parsed DER tree and appends one object per accepted element, while
  * Encode goes the other way and builds nested sequences from those objects. Reading is tolerant
  * inside a policy: qualifiers of an unexpected shape are passed over, and the rest is still taken.
+ * Notice text is written in a 7-bit string type when it fits and as UTF8String otherwise.
  * Indexed access goes through a range check that throws, and the Remove methods reuse it before
  * they erase.
  */
@@ -18,6 +19,31 @@
 namespace {
 // Does not return, so callers can index right after the check without another branch.
 [[noreturn]] void OutOfBounds() { throw EVrCertificateError(String(kListIndexOutOfBounds)); }
+
+// True for a primitive element in one of the four string types that RFC 5280 allows for
+// DisplayText; false for null.
+bool IsDisplayText(const TVrASN1CustomTag* Tag) {
+    if (Tag == nullptr || Tag->GetConstrained()) return false;
+    switch (Tag->TagId()) {
+        case 0x0C:  // UTF8String
+        case 0x16:  // IA5String
+        case 0x1A:  // VisibleString
+        case 0x1E:  // BMPString
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes Text under Tag, a 7-bit string type, as long as every character fits in 7 bits.
+// WriteStringPrimitive keeps just the low byte of a character, so any other text goes out as
+// UTF8String instead.
+ByteArray WriteNoticeText(uint8_t Tag, const String& Text) {
+    for (char16_t c : Text) {
+        if (c > 0x7F) return WriteUTF8String(Text);
+    }
+    return WriteStringPrimitive(Tag, Text);
+}
 }  // namespace
 
 int32_t TVrUserNotice::NoticeNumbers(int32_t Index) const {
@@ -53,10 +79,9 @@
         TVrASN1CustomTag* org = ref->GetField(0);
         auto* numbers = der::Constrained(ref, 1, 0x30);
         // The reference is taken as a whole or not at all: an organization in UTF8String,
-        // IA5String or VisibleString, followed by a sequence of numbers. Otherwise neither part is
-        // stored.
-        if (ref->Count() == 2 && org != nullptr && !org->GetConstrained() &&
-            (org->TagId() == 0x0C || org->TagId() == 0x16 || org->TagId() == 0x1A) && numbers != nullptr) {
+        // IA5String, VisibleString or BMPString, followed by a sequence of numbers. Otherwise
+        // neither part is stored.
+        if (ref->Count() == 2 && IsDisplayText(org) && numbers != nullptr) {
             Notice->Organization = ASN1ReadString(der::Content(org), org->TagId());
             for (int32_t i = 0; i < numbers->Count(); ++i) {
                 // Elements that are not INTEGER are skipped, so 1, a string, 3 adds just the two
@@ -168,9 +193,10 @@
             // Written even when only ExplicitText is set, which puts the text at index 1, where
             // ReadUserNotice looks for it after a leading sequence.
             const ByteArray ref =
-                WriteArraySequence({WriteStringPrimitive(0x16, n->Organization), WriteArraySequence(numbers)});
+                WriteArraySequence({WriteNoticeText(0x16, n->Organization), WriteArraySequence(numbers)});
+            // The type is chosen for each text on its own, so the two can differ within one notice.
             qualifiers.push_back(WriteArraySequence(
-                {WriteOID(OID_QT_UNOTICE), WriteArraySequence({ref, WriteStringPrimitive(0x1A, n->ExplicitText)})}));
+                {WriteOID(OID_QT_UNOTICE), WriteArraySequence({ref, WriteNoticeText(0x1A, n->ExplicitText)})}));
         }
     }
     std::vector<ByteArray> items{WriteOID(P.PolicyIdentifier)};
